BrandTile::paint gives the wrong picture when the painter it receives has an opacity below 1. The rounded square, its border and the mark are each blended separately, so the square shows through the mark and the tile looks muddy while it fades. A translucent tile should look like the finished tile made translucent as a whole, under whatever transform and device pixel ratio the painter has. It may be drawn as pixels at the painter's resolution in that case. At full opacity the drawing must stay as it is, and the painter's state must still be restored.

BrandTile::paint draws three things one over the other: a filled rounded square, a faint border just inside its edge, and the mark. It does this directly on the painter it receives. QPainter applies its opacity to every drawing call on its own, so an opacity meant for the tile as a whole is applied three times, to three overlapping shapes. At opacity 1 this makes no difference, but below 1 the lower layers remain visible through the upper ones.

The numbers show how far off this is. Take a painter with opacity 0.5 on a fully transparent image, and a pixel well inside the mark. The square leaves alpha 0.5 there, and the mark then goes over it at 0.5. The result has alpha 0.75, to which the mark contributes 0.5 and the square 0.25. A pixel of the plain square has alpha 0.5, so the mark is more solid than the tile it sits on, and its colour is one third square. What the caller wants is alpha 0.5 in both places, with only the mark's colour inside the mark.

It gets worse towards the start of a fade. At opacity 0.2 the mark pixel ends at alpha 0.36, of which 0.16 comes from the square, so almost half of the visible colour is the wrong one. The border has the same fault on a smaller scale: its 0.08 alpha becomes 0.04 at opacity 0.5, and over the half-transparent square that gives 0.52 instead of 0.5.

The cure is to finish the tile first and apply the opacity once. I compose the three layers at full opacity in a transparent image and then draw that image with the caller's painter, which still carries the opacity. Inside the image the mark covers the square as it should, so the 0.5 example gives alpha 0.5 for both pixels, apart from 8-bit rounding.

Another way would be to cut the mark out of the square with path subtraction, so that no two shapes overlap. I decide against it because both shapes are antialiased: along the shared edge each would cover a pixel partly, and the backdrop would come through as a thin seam. The border would need the same treatment. Lowering the alpha of the brushes has the original problem again, since the layers would still blend one by one.

Calling render and drawing its result is tempting, because it already produces the tile alone on a transparent image. However, it takes only an appearance and a pixel ratio and draws at the origin. With a painter that is scaled, rotated or placed at a fraction of a pixel, that image would have to be resampled and the mark would turn soft. I therefore size the image from the painter's combinedTransform: I map the tile's square to device pixels, widen the result to whole pixels, and draw the layers with that same transform shifted to the image's corner.

As an example, take a 48-point tile at origin (10.25, 6) on a device with pixel ratio 2 and no other transform. Its square runs from 20.5 to 116.5 horizontally and from 12 to 108 vertically in pixels, so the image is 97 by 96 pixels with its corner at (20, 12). The half pixel at each side is antialiased inside the image just as it would be on the device. Under a rotation the image is the bounding box of the rotated square, and its uncovered corners stay transparent.

To put the image back, I reset the painter's transform between save and restore. The device pixel ratio is still in force after resetTransform, so drawing at pixel coordinates would place the image wrongly on a dense screen. Inverting the combinedTransform that remains turns the pixel rectangle into the painter's own coordinates; in the example that is (10, 6) with a size of 48.5 by 48. This needs no separate query of the device. A clip that the caller has set keeps applying, because resetting the transform does not touch it.

At full opacity the direct drawing stays, with the same calls in the same order. That avoids an extra image in the ordinary case, and it keeps pictures made with render as they are, since a fresh QPainter starts at opacity 1. A tile whose square maps to no pixels at all returns early on the faded route, because QPainter cannot open an empty image.

The drawing code moves into a function local to this file that takes the tile as an argument, so that both routes share it. It needs only size, cornerRadius, borderWidth and markFrame, which are public, so the header stays unchanged. One cost remains: on a vector device such as a PDF writer, a faded tile becomes an image at that device's resolution instead of outlines. I accept that, because the outlines cannot be blended as a group through plain QPainter calls.

A test should paint a tile at opacity 0.5 onto a transparent image and compare it with render's output, expecting each pixel's alpha to be about half, within a step or two of rounding. It should repeat this with a device pixel ratio of 2, and with a translated painter to catch an offset error. It is also worth checking that the painter's transform and opacity are unchanged after the call.

@@ -2,11 +2,13 @@
  * Scales the brand outlines to a given space and draws the application tile from them. Sizing and
  * drawing both keep the outline's width-to-height ratio, so a frame from sizeThatFits is filled
  * exactly by path. The tile uses the two in that order, and rendering to an image goes through the
- * same paint method.
+ * same paint method. A painter with an opacity below 1 gets the finished tile as one image, so that
+ * the tile's layers do not show through one another.
  */
 #include "CorvelleShared/Theme/BrandMark.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -58,19 +60,28 @@
             frame.width(), frame.height()};
 }
 
-void BrandTile::paint(QPainter& painter, QPointF origin, Appearance appearance) const {
+namespace {
+
+QRectF tileSquare(const BrandTile& tile, QPointF origin) {
+    return {origin, QSizeF(tile.size(), tile.size())};
+}
+
+// Draws the rounded square, its border and the mark one over the other, straight onto the painter.
+// The painter's opacity applies to each of them separately.
+void drawLayers(QPainter& painter, const BrandTile& tile, QPointF origin, Appearance appearance) {
     const bool dark = appearance == Appearance::dark;
     const QColor ink = Theme::brandInk().resolved(appearance);
     const QColor paper = Theme::brandPaper().resolved(appearance);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF square(origin, QSizeF(size_, size_));
+    const QRectF square = tileSquare(tile, origin);
+    const double radius = tile.cornerRadius();
     painter.setPen(Qt::NoPen);
     painter.setBrush(dark ? paper : ink);
-    painter.drawRoundedRect(square, cornerRadius(), cornerRadius());
+    painter.drawRoundedRect(square, radius, radius);
 
     // A faint border inside the edge, in the appearance's primary text colour.
-    const double line = borderWidth();
+    const double line = tile.borderWidth();
     QColor border = dark ? QColor(Qt::white) : QColor(Qt::black);
     border.setAlphaF(0.08f);
     QPen pen(border, line);
@@ -78,14 +89,50 @@
     painter.setBrush(Qt::NoBrush);
     // A pen straddles its path, so half its width inwards keeps the border inside the tile.
     const double inset = line / 2;
-    painter.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), cornerRadius() - inset,
-                            cornerRadius() - inset);
+    painter.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
 
     // Without this the border pen would also outline the mark.
     painter.setPen(Qt::NoPen);
     painter.setBrush(dark ? ink : paper);
-    painter.drawPath(BrandMark().path(markFrame(origin)));
+    painter.drawPath(BrandMark().path(tile.markFrame(origin)));
     painter.restore();
+}
+
+// Composes the tile at full opacity in an image and draws that image with the painter, whose
+// opacity then applies once to the whole tile.
+void drawFaded(QPainter& painter, const BrandTile& tile, QPointF origin, Appearance appearance) {
+    const QTransform toPixels = painter.combinedTransform();
+    // Whole device pixels, so that the image is copied pixel for pixel and stays sharp.
+    const QRect bounds = toPixels.mapRect(tileSquare(tile, origin)).toAlignedRect();
+    // A painter cannot be opened on an empty image.
+    if (bounds.isEmpty())
+        return;
+
+    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    // The painter's own transform, moved so that the corner of the bounds is the image's origin.
+    layerPainter.setTransform(toPixels * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+    drawLayers(layerPainter, tile, origin, appearance);
+    layerPainter.end();
+
+    painter.save();
+    painter.resetTransform();
+    // The device pixel ratio outlasts the reset, so the bounds are converted back from pixels.
+    const QTransform fromPixels = painter.combinedTransform().inverted();
+    painter.drawImage(fromPixels.mapRect(QRectF(bounds)), layer);
+    painter.restore();
+}
+
+} // namespace
+
+void BrandTile::paint(QPainter& painter, QPointF origin, Appearance appearance) const {
+    // At full opacity the layers can be drawn directly, without an image in between.
+    if (painter.opacity() < 1)
+        drawFaded(painter, *this, origin, appearance);
+    else
+        drawLayers(painter, *this, origin, appearance);
 }
 
 QImage BrandTile::render(Appearance appearance, double devicePixelRatio) const {
